Simplify how the pair of equations for a reaction code is declared. Today one function template takes over a dozen arguments and does everything itself: it collects the loops, builds the Arrhenius residual and writes the "Hide" branch. Most of that does not depend on the types the template is parameterised on, so it is compiled again for every combination, and the formula is hard to find among the loop handling. Separate these jobs so that each can be read on its own. Equation names, groups, loop order and residuals must stay exactly as they are.

The template `declarePair` does three different jobs. It turns the index sets into loops and keys, it writes the residual of the Arrhenius law, and it states the branch on "Hide" with the zero form on one side and the law on the other. Only the first job, together with looking up the array elements, needs the template parameters `K`, `K0`, `AE`, `TR` and `Sets`. Once the elements are looked up they are plain `Expr` values, and everything after that has the same types for every code.

This has two costs. The compiler instantiates the residual and the nested loop lambdas again for every distinct combination of property types, and there are probably several, because the macro calls the template once per code with that code's own members. The reader's cost is greater: to check the formula, I have to pick it out from between the `std::apply` lambdas and the loop tree. The signature also has thirteen parameters before the pack, and five of them (`key`, `codes`, `zeroForm`, `law` and `f`) are simply facts about one code that travel together.

I therefore put those five facts into a small aggregate, `RateCode`, and the `ZN_CODE` macro fills it. The residual becomes an ordinary function, `arrhenius`, which takes the factors and four expressions. The branch becomes another ordinary function, `declareBranches`. What remains in `declarePair` is the part that really needs the types: the loops, the keys, the rate constant's element and the parameters' elements. It then hands these on in two calls.

I consider keeping everything in the template and only naming more local variables. That would make the formula easier to read, but it would leave the repeated instantiation and the long signature in place. I also consider moving the loop collection into a class of its own with one overload per kind of set. That is more machinery than the problem deserves, because the lambda `index` is short and is called in one place only. A templated lambda is enough there: `[&]<class Set>(Set ZN::*set)` deduces the member's type directly, so the `decltype` over `std::declval` is no longer needed. The headers already use `requires` clauses, so C++20 is available.

The handling of `lawLoops` is the other awkward spot. At present the vector starts out with only the innermost segment loop, and later the outer loops are inserted at its front, so its name is not true until that insertion has run. I name the vector for what it holds, `segmentLoops`, and let `declareBranches` build `lawLoops` in reading order: first a copy of `loops`, then the segment loops at the end. The resulting sequence is the same, and it matters, because `Program::loop` takes its vector outermost first.

Take a code whose only index set is `TDBSEG`, and call its outer index k. Under the present lines `loops` holds the loop over k, and `lawLoops` first holds the loop over `g2` and then, after the insertion, the loops over k and `g2` in that order. Under the new lines `segmentLoops` holds the loop over `g2`, and `lawLoops` starts as the loop over k and gets `g2` appended, so it is again k and then `g2`. For a code indexed only by an integer set, the segment vector stays empty in both versions, and the law runs over the single loop on `x.s`, exactly as the zero form does.

The formula has its own two cases, depending on whether `Factors` has a left factor. With a left factor of 2.0 and a right factor of 5.0, the residual is 2.0 · K − 5.0 · (K0 · exp(...)) both before and after. With no left factor and the integer 3600 on the right, it is K − 3600 · (K0 · exp(...)), and no multiplication by one appears. I keep the conditional for exactly that reason: replacing an absent factor with 1.0 would add an operator node to the equation, and the emitted expression would change even though its value would not.

Passing `parameter(k0)`, `parameter(ae)` and `parameter(tr)` as function arguments leaves the order of those three calls to the compiler. That does no harm, because each call only builds a term for its element and none reads what another one made. The position of every operand in the finished expression is fixed by `arrhenius`, not by the order in which the arguments are evaluated. The brace-initialised tuple of keys is a different matter, since there the order decides the order of the loops, so it stays as it is along with its comment.

`RateCode` is still filled by position, and `zeroForm` and `law` are still two neighbouring integers, so the aggregate does not by itself prevent swapping them. The `static_assert` in the macro only checks that both numbers belong to the expected group. What improves is that the uses now read `code.zeroForm` and `code.law`, so a mix-up inside the branch is easier to notice. The `RateCode` temporary lives until the end of the `declarePair` call, and the body lambdas run while the program is being built, so taking it by const reference is safe.

Nothing outside this file has to follow. The aggregate and both functions sit in the same unnamed namespace as `Factors`, and the macro keeps its parameter list, so the table it expands is read as before. The "Hide" test is still made once inside the loop over the code's set, before the inner loops, as `hidden` is today.

A test should pin down the statement tree rather than the helpers. For a code with `TDBSEG` among its sets, it should check that the law's innermost loop uses an index of its own and that the rate constant reads the outer one. For one scaled and one unscaled code, it should compare the emitted expressions of both equations with the present ones, character for character. If those match, along with the names and groups, the restructuring has changed nothing that the solver is given.

@@ -21,25 +21,55 @@
   Expr right;
 };
 
+// What the table says of one code besides its properties: its reaction type, the set of its codes, the
+// numbers of its two equations and the factors of its law.
+struct RateCode {
+  const char* type;
+  QZ_STRINGSET ZN::*codes;
+  int zeroForm;
+  int law;
+  Factors factors;
+};
+
+// The residual of the Arrhenius law: L · K - R · (K0 · exp(-(AE / RGAS · (1 / TK - 1 / TR)))).
+Expr arrhenius(const Factors& f, Expr rate, Expr k0, Expr ae, Expr tr) {
+  const Expr TK = member(&M::TK), RGAS = member(&M::RGAS);
+  const Expr scaledRate = f.left ? *f.left * rate : rate;
+  return scaledRate - f.right * (k0 * exp(neg(ae / RGAS * (1 / TK - 1 / tr))));
+}
+
 // The keys of one index set: the rate constant's and the parameters'.
 template <class Index>
 struct Key {
   Index rate, parameter;
 };
 
+// The statements of one code: per element of its set the zero form of a hidden reaction type, or else
+// the law, whose segment loops run inside the loops both share.
+void declareBranches(Program& p, TextIndex r, const RateCode& code, Expr rate, Expr residual,
+                     const std::vector<LoopSpec>& loops, const std::vector<LoopSpec>& segmentLoops) {
+  std::vector<LoopSpec> lawLoops = loops;
+  lawLoops.insert(lawLoops.end(), segmentLoops.begin(), segmentLoops.end());
+  const Condition hidden = equals(zn().at(&ZN::REACTION, code.type), "Hide");
+  p.loop(over(r, znSet(code.codes)), [&] {
+    p.when(hidden, [&] { p.loop(loops, [&] { eq(p, code.zeroForm, single(rate)); }); }).otherwise([&] {
+      p.loop(lawLoops, [&] { eq(p, code.law, residual); });
+    });
+  });
+}
+
 // One code's pair. The loops after r follow the code's index sets: the site loop runs over the model's
 // own SITES, every other over the structure's set. In the Arrhenius law the parameters take their
 // terminal-double-bond segment from an innermost loop of its own, over a fresh TDBSEG ∩ TDBSEG ∩
 // TDBSEG, while the rate constant keeps the outer one.
 template <class K, class K0, class AE, class TR, class... Sets>
-void declarePair(Program& p, const Indices& x, const polymer::LoopPool& pool, TextIndex g2, const char* key,
-                 QZ_STRINGSET ZN::*codes, int zeroForm, int law, const Factors& f, K M::*constant, K0 ZN::*k0,
-                 AE ZN::*ae, TR ZN::*tr, Sets ZN::*... sets) {
+void declarePair(Program& p, const Indices& x, const polymer::LoopPool& pool, TextIndex g2,
+                 const RateCode& code, K M::*constant, K0 ZN::*k0, AE ZN::*ae, TR ZN::*tr,
+                 Sets ZN::*... sets) {
   size_t nextText = 0;
   std::vector<LoopSpec> loops;
-  std::vector<LoopSpec> lawLoops;
-  const auto index = [&](auto ZN::*set) {
-    using Set = std::remove_reference_t<decltype(std::declval<ZN&>().*set)>;
+  std::vector<LoopSpec> segmentLoops;
+  const auto index = [&]<class Set>(Set ZN::*set) {
     if constexpr (std::is_base_of_v<QZ_INTEGERSET, Set>) {
       loops.push_back(over(x.s, sites()));
       return Key<IntIndex>{x.s, x.s};
@@ -47,27 +77,18 @@
       const TextIndex k = pool.text.at(nextText++);
       loops.push_back(over(k, znSet(set)));
       if (set != &ZN::TDBSEG) return Key<TextIndex>{k, k};
-      lawLoops.push_back(over(g2, intersect(intersect(znSet(set), znSet(set)), znSet(set))));
+      segmentLoops.push_back(over(g2, intersect(intersect(znSet(set), znSet(set)), znSet(set))));
       return Key<TextIndex>{k, g2};
     }
   };
   // Braces evaluate left to right: the loops come in dimension order.
   const auto keys = std::tuple{index(sets)...};
-  lawLoops.insert(lawLoops.begin(), loops.begin(), loops.end());
   const Expr rate = std::apply([&](auto... k) { return Expr(at(constant, x.r, k.rate...)); }, keys);
   const auto parameter = [&](auto ZN::*array) {
     return std::apply([&](auto... k) { return Expr(zn().at(array, x.r, k.parameter...)); }, keys);
   };
-  const Expr TK = member(&M::TK), RGAS = member(&M::RGAS);
-  const Expr arrhenius =
-      (f.left ? *f.left * rate : rate) -
-      f.right * (parameter(k0) * exp(neg(parameter(ae) / RGAS * (1 / TK - 1 / parameter(tr)))));
-  const Condition hidden = equals(zn().at(&ZN::REACTION, key), "Hide");
-  p.loop(over(x.r, znSet(codes)), [&] {
-    p.when(hidden, [&] { p.loop(loops, [&] { eq(p, zeroForm, single(rate)); }); }).otherwise([&] {
-      p.loop(lawLoops, [&] { eq(p, law, arrhenius); });
-    });
-  });
+  const Expr residual = arrhenius(code.factors, rate, parameter(k0), parameter(ae), parameter(tr));
+  declareBranches(p, x.r, code, rate, residual, loops, segmentLoops);
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
 #define ZN4_S3(a, b, c) &ZN::a, &ZN::b, &ZN::c
 #define ZN_CODE(k, code, type, codeSet, first, ord, tdbf, zeroForm, law, group, factors, sets)          \
   static_assert(groupOf(zeroForm) == (group) && groupOf(law) == (group), "the pair of " #code);         \
-  declarePair(p, x, pool, g2, type, &ZN::codeSet, zeroForm, law, factors, &M::K_##code, &ZN::K0_##code, \
-              &ZN::AE_##code, &ZN::TR_##code, ZN4_SETS sets);
+  declarePair(p, x, pool, g2, RateCode{type, &ZN::codeSet, zeroForm, law, factors}, &M::K_##code,       \
+              &ZN::K0_##code, &ZN::AE_##code, &ZN::TR_##code, ZN4_SETS sets);
 #include "models/polymer/ziegler_natta/znglobal_codes.def"
 #undef ZN_CODE
 #undef ZN4_S3
